CRolloverButton takes a colour only for one state and one part at a time, so a button whose frame or label should look the same in its off, over and on states needs three properties with the same value. Let a layout or caller set a part for all three states at once through "All Face Colours", "All Frame Colours" and "All Text Colours". Reading such a property back should give the shared colour, and fail while the states differ. The nine existing colour properties must work as before, and the property list and saved layouts must not change.

The colour table has nine entries, and each is reachable only through its own name in kColourNames. applyDescriptor looks the name up, treats the position it finds as the index and writes exactly one entry. A button with one frame colour therefore needs "On Frame Colour", "Off Frame Colour" and "Over Frame Colour" with the same text repeated. If one of the three is forgotten, the frame changes colour on hover or on a press, and nothing signals the mistake.

The order of kColourNames already contains the structure I need. The names run on, off, over for the face, then the same three for the frame, then the same three for the text. A part of the button is therefore a run of three neighbouring entries starting at 0, 3 or 6. A group name only has to resolve to the start of such a run, and no new state has to be stored in the button.

I resolve every colour name through one helper, findColourRange, which gives a first index and a count. A single colour has count 1, a group has count 3, and any other name has count 0. The alternative is a separate branch for groups in applyDescriptor and another in fillDescriptor, each with its own class check or index arithmetic. With a range, both methods keep one colour path, and the single colours are simply the shortest case of it.

The group names start with "All" and use the plural. The control base has a frame colour of its own, and its property is probably called something close to "Frame Colour", so a name that differs from it only by a final letter would invite mistakes. "Face" is the word for the fill, because the existing fill names are just "On Colour", "Off Colour" and "Over Colour" and offer no part name to reuse.

Take a descriptor named "All Frame Colours" with the value (0,0,255,255). At present indexOfName finds no match in kColourNames, colour is negative, and the call goes to CControl::applyDescriptor, which by the IControl contract answers false for an unknown name. With the range, the name is at position 1 of the group names, so first is 3 and count is 3. Entries 3, 4 and 5 all become blue and the answer is true. "Over Frame Colour" still resolves to index 5 with count 1 and writes only that entry.

Reading back needs a decision, because a group has no single value when its states differ. Returning the first entry would be a plausible but wrong answer, since a caller that applied it again would flatten three different colours into one. So fillDescriptor compares the later entries of the range with the first and returns false on a difference, before it touches the descriptor's value. If "Over Frame Colour" is set to red after the blue example, reading "All Frame Colours" fails, while reading "On Frame Colour" still gives blue. For a single colour the comparison loop has no iterations, so it always succeeds as it does now.

I keep the group names out of getDescriptors. The base writes one "descriptor" element per listed property, so listing the groups would add elements to saved layouts that duplicate the nine colours. It would also make writing fail for any button whose states differ, because writeToXmlNode is true only when every listed property was written. Unlisted names can still be applied, because reading a layout passes each "descriptor" child to applyDescriptor. A hand-written layout counts a group as one element in its "number_of_descriptors", and after loading and saving, the nine separate colours appear instead.

Order matters in a useful way. Descriptors are applied in the order they are written, so a layout can set "All Text Colours" first and then override "Over Text Colour" alone. In the reverse order the group overwrites the single colour, which is the ordinary last-one-wins result. The class check comes before any write, so a group with a value that is not a CAlphaColour is refused and none of its three entries changes.

The group arithmetic is only safe while the two name tables match, since a fourth group name without three more colours would write past the colour table. A static_assert on the two array sizes makes such a mismatch a compile error. I also rely on indexOfName accepting an array of three names as readily as one of nine; it is probably a template over the array length, but that has to be checked in TPropertyNames.hpp.

A test should apply each group name and read the three matching single colours back, and also confirm that the other six are unchanged. It should check that a group reads back its shared colour, that it returns false once one state is changed, and that a string value is refused without altering anything. It should also pin the descriptor list, so that the three group names do not appear in it. CRepeatingButton derives from this class, so it probably gains the same names through its base, which is welcome.

@@ -5,7 +5,8 @@
  * button only through a hover lock. Drawing uses the state's image, the primary image for off, or
  * else paints a rounded face from the colour table. The descriptor methods map named properties to
  * the images, the cursor flag, the label and the colour table, and pass any other name to the
- * control base.
+ * control base. A colour property names one state's colour, or the face, frame or text colour of
+ * all three states together.
  */
 #include "gui/controls/CRolloverButton.hpp"
 
@@ -59,6 +60,34 @@
 const char* const kColourNames[] = {"On Colour",       "Off Colour",       "Over Colour",
                                     "On Frame Colour", "Off Frame Colour", "Over Frame Colour",
                                     "On Text Colour",  "Off Text Colour",  "Over Text Colour"};
+// Each stands for three neighbouring entries of kColourNames, in the same order. Layouts may use
+// these names, but they are never saved: the nine single colours are.
+const char* const kColourGroupNames[] = {"All Face Colours", "All Frame Colours", "All Text Colours"};
+// On, off and over.
+constexpr long kColoursPerGroup = 3;
+
+static_assert(sizeof(kColourNames) / sizeof(kColourNames[0]) ==
+                  kColoursPerGroup * (sizeof(kColourGroupNames) / sizeof(kColourGroupNames[0])),
+              "every colour group needs its three colours");
+
+// The entries of the colour table that a property covers.
+struct SColourRange
+{
+    long first;
+    long count;
+};
+
+// One entry for a single colour, three for a group; the count is 0 for any other name.
+SColourRange findColourRange(const CString& name)
+{
+    const long colour = indexOfName(name, kColourNames);
+    if (colour >= 0)
+        return {colour, 1};
+    const long group = indexOfName(name, kColourGroupNames);
+    if (group >= 0)
+        return {group * kColoursPerGroup, kColoursPerGroup};
+    return {0, 0};
+}
 } // namespace
 
 // Defaults: a green face when down, red when off and orange when over, with black frames and text;
@@ -231,7 +260,8 @@
     list.addElement(new CControlDescriptor(CString(kCursorChange), CControlDescriptor::kBoolean, nullptr));
     list.addElement(new CControlDescriptor(CString(kLabelText), CControlDescriptor::kString, nullptr));
     // Listed in kColourNames order; applyDescriptor and fillDescriptor use the position found
-    // there directly as the colour-table index.
+    // there directly as the colour-table index. The group names are left out: whatever is listed
+    // is saved, and they would only repeat these nine.
     for (const char* name : kColourNames)
         list.addElement(new CControlDescriptor(CString(name), CControlDescriptor::kColour, nullptr));
 }
@@ -261,13 +291,15 @@
         setCursorChange(dynamic_cast<const CBool*>(descriptor.getValue())->getValue());
         return true;
     }
-    const long colour = indexOfName(name, kColourNames);
-    // A name that is none of the colours is left to the control base to accept or refuse.
-    if (colour < 0)
+    const SColourRange colours = findColourRange(name);
+    // A name that is no colour and no colour group is left to the control base to accept or refuse.
+    if (colours.count == 0)
         return CControl::applyDescriptor(descriptor);
     if (!descriptor.isValueOfClass(CAlphaColour::classRecord()))
         return false;
-    m_colours[colour] = *dynamic_cast<const CAlphaColour*>(descriptor.getValue());
+    const auto& value = *dynamic_cast<const CAlphaColour*>(descriptor.getValue());
+    for (long i = 0; i < colours.count; ++i)
+        m_colours[colours.first + i] = value;
     return true;
 }
 
@@ -276,7 +308,7 @@
     const CString& name = descriptor.getDescriptorName();
     // Each value is newly allocated; images are written as the reference names the image manager
     // gives them, the same form applyDescriptor reads back.
-    const long colour = indexOfName(name, kColourNames);
+    const SColourRange colours = findColourRange(name);
     if (name == kDownImage)
         descriptor.setValue(new CString(CImageManager::getReferenceName(m_downImage)));
     else if (name == kOverImage)
@@ -285,8 +317,18 @@
         descriptor.setValue(new CBool(m_cursorChange));
     else if (name == kLabelText)
         descriptor.setValue(new CString(m_labelText));
-    else if (colour >= 0)
-        descriptor.setValue(new CAlphaColour(m_colours[colour]));
+    else if (colours.count > 0)
+    {
+        // A group has a value only while its three states agree; otherwise the descriptor is left
+        // as it was.
+        const CAlphaColour& shared = m_colours[colours.first];
+        for (long i = 1; i < colours.count; ++i)
+        {
+            if (!(m_colours[colours.first + i] == shared))
+                return false;
+        }
+        descriptor.setValue(new CAlphaColour(shared));
+    }
     else
         return CControl::fillDescriptor(descriptor);
     return true;
